Escape doubles as a phone's back button: the game may use the press, for example to close a window on screen, and then it must not pause. The desktop event tests do not cover this, so a regression would go unnoticed. Add coverage for used presses, declined presses and the press that resumes, and make sure no back handler outlives the window it was set for.

The desktop backend lets the program register three callbacks: `SetJumpHook`, `SetPauseHook` and `SetBackHook`. The contract of the last one is that it is called when Escape is pressed while the game runs, and that a true result means the game used the press, so Escape does not pause. `CloseWindow` clears the jump and pause hooks before `Desktop::Close()`, but it leaves the back hook alone. That is harmless as long as no test sets one, and it stops being harmless with the first test that does.

The cleanup therefore has to come along with the coverage. A test hook will most naturally be a lambda that captures the test's locals by reference. If it stayed registered after the body returned, a later Escape in the same process could call into dead stack variables, or could swallow a press that another test expects to pause. I don't know whether `Desktop::Close()` drops hooks by itself, and the explicit clearing of the other two suggests not relying on it. Clearing the back hook in the same place follows the existing pattern and also covers a test that stops early on a failed assertion, because the fixture's teardown probably goes through `CloseWindow`. Resetting it at the end of the new test would miss that case.

For the coverage itself I prefer one sequence of presses in one window to separate tests, because the interesting part is how the answers interact with the pause state. Each step fixes what the hook will answer, then sends an Escape press and release and runs a frame. It then checks how often the hook has been asked so far, `IsPaused()`, `UserPaused()` and whether the `PauseNotice` object exists. Checking the notice as well matters because it is what the player sees.

Two steps show the behaviour. On the first press the hook answers true: the count becomes 1 and the game keeps running. On the third press it answers false: the count becomes 3 and the game pauses. The fourth press arrives while paused with the answer set to true, and this is the sharpest case: the count must stay at 3 and the game must resume. If the backend asked the hook there too, the press would be swallowed and the player would be stuck in the pause. A fifth press confirms that the hook is consulted again once the game runs. Today none of these expectations is tied to the back hook in `CloseWindow`'s set of hooks, since only jump and pause are known there.

The pause hook is recorded too, and over the whole sequence it must see exactly true and then false, so a used press cannot announce a pause that never happens. Inside the back hook I also expect `IsPaused()` to be false, which follows from its being asked only while the game runs. I leave out auto-repeat of a held Escape and the fate of fingers that are down during a used press, because the hook's contract says nothing about either.

@@ -186,6 +186,7 @@
   void CloseWindow() {
     Desktop::SetJumpHook({});
     Desktop::SetPauseHook({});
+    Desktop::SetBackHook({});
     Desktop::Close();
     EXPECT_FALSE(Desktop::IsOpen());
     Engine::Runtime::Reset();
@@ -538,6 +539,46 @@
   EXPECT_EQ(t->phase, TouchPhase::Moved) << Describe(t);
   EXPECT_NEAR(t->position.y - t->startPosition.y, Desktop::KeyboardStickReach(screen), 0.01f) << Describe(t);
   EXPECT_EQ(Input::FindTouch(kMouse), nullptr) << "a click made while paused came through";
+}
+
+// Escape is also a phone's back button: a press the game uses (a window on screen closed) does not
+// pause, and the press that resumes is not offered to the game.
+TEST_F(DesktopEvents, EscapeTheGameUsesDoesNotPause) {
+  if (!OpenWindow()) return;
+  bool uses = false;
+  int asked = 0;
+  Desktop::SetBackHook([&] {
+    ++asked;
+    EXPECT_FALSE(IsPaused()) << "the game was asked while paused";
+    return uses;
+  });
+  std::vector<bool> hooks;
+  Desktop::SetPauseHook([&](bool paused) { hooks.push_back(paused); });
+  struct BackStep {
+    const char* name;
+    bool uses;    // what the game answers if it is asked
+    int asked;    // times asked so far
+    bool paused;  // afterwards
+  };
+  const BackStep steps[] = {
+      {"used", true, 1, false},
+      {"used again", true, 2, false},
+      {"not used: pauses", false, 3, true},
+      {"paused: resumes without asking", true, 3, false},
+      {"running again: used", true, 4, false},
+  };
+  for (const BackStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    uses = s.uses;
+    PushKey(kKeyEscape, true);
+    PushKey(kKeyEscape, false);
+    PumpAndFrame();
+    EXPECT_EQ(asked, s.asked);
+    EXPECT_EQ(IsPaused(), s.paused);
+    EXPECT_EQ(Desktop::UserPaused(), s.paused);
+    EXPECT_EQ(Engine::GameObject::Find("PauseNotice") != nullptr, s.paused);
+  }
+  EXPECT_EQ(hooks, std::vector<bool>({true, false})) << "a used press reached the pause hook";
 }
 
 // ---- pause, focus and quit from the window ----------------------------------------------------
